The scripted animation tests can redraw a canvas with random blobs, repeat it or clear it, but they cannot change one or two pixels and leave the rest alone. Such small changes are what storing only the changed rectangle is for. Scripts should be able to ask for them, on opaque and transparent canvases, and a test should pin that a single changed pixel costs only a few bytes a frame.

A script in `AnimationCase` knows three steps: 'r' for random blobs, 's' for the same canvas again and 'c' for all background. The loop sends everything except 's' to `Scribble`, so a frame is either a fresh drawing, a cleared canvas or an exact repeat. Nothing between a repeat and a full redraw can be scripted. Yet `AnimationWriter` documents that an opaque frame after the first holds the smallest rectangle around the changed pixels, and that unchanged pixels inside it may take a spare index as transparent. A canvas that barely changes is the sharpest input for both rules.

I want two more steps: 'p' changes only the last pixel, and 'e' changes the first and the last. On an opaque canvas, 'p' should give a one-pixel rectangle in the bottom right corner, where an off-by-one in the bounds shows at once. 'e' should give a rectangle as large as the canvas in which nearly everything is unchanged, which is where letting the previous frame show through is most likely to pay. I could instead make `Scribble` draw smaller blobs, but that would alter the canvases of every existing case, and a random blob may repeat the index already there. A small `Touch` helper that moves a pixel to another index is deterministic and always makes a change.

`Touch` has to stay within the indices the case declares, since the writer's palette holds only index 0 and those named in the options. It therefore cycles through 2 to `top` and never gives 1. With 40 colours, `top` is 39, so 0 becomes 2, 17 becomes 18 and 39 wraps to 2. It needs a `top` of at least 3 to change a pixel that holds 2, which the new cases satisfy easily.

The loop condition has to change as well. Today a 'p' in a script passes `step != 's'` and calls `Scribble` with `clear` false, so it would silently act as 'r'. With the new condition, only 'r' and 'c' reach `Scribble`. On a 29 by 18 canvas, 'p' then touches column 28 of row 17, and 'e' touches that pixel and column 0 of row 0. Scripts made of 'r', 's' and 'c' make the same calls in the same order, so their random canvases stay as they are.

The new cases cover an opaque canvas with indices to spare, an opaque one that uses nearly all 256, and a transparent one. Exact pixels alone would not catch a writer that stores the whole canvas every time, so a separate test bounds the size: 100 frames, each with one changed pixel, must stay under 100 times 30 bytes, the same kind of allowance a still canvas should meet. That test sets `threads` to 1, because each frame is then written before `AddFrame` returns and the byte count taken after the first frame really includes it.

@@ -63,9 +63,16 @@
   int width, height;
   bool transparent;
   int colours;  // indices drawn stay below
-  std::vector<char> script;  // per frame: 'r' random blobs, 's' same as before, 'c' all background
+  // Per frame: 'r' random blobs, 's' same as before, 'c' all background,
+  // 'p' the last pixel changed, 'e' the first and the last pixel changed.
+  std::vector<char> script;
   bool backgroundColourDrawn = false;  // every other index from 2 up has index 0's colour
 };
+
+// Gives the pixel another index out of 2..`top`, which is at least 3.
+void Touch(uint8_t& pixel, int top) {
+  pixel = pixel < 2 || pixel >= top ? uint8_t{2} : static_cast<uint8_t>(pixel + 1);
+}
 
 class Animation : public testing::TestWithParam<AnimationCase> {};
 
@@ -87,7 +94,9 @@
   std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.height));
   std::vector<std::vector<uint8_t>> shown;
   for (const char step : c.script) {
-    if (step != 's') Scribble(*canvas, random, c.colours - 1, step == 'c');
+    if (step == 'r' || step == 'c') Scribble(*canvas, random, c.colours - 1, step == 'c');
+    if (step == 'e') Touch(canvas->Row(0)[0], c.colours - 1);
+    if (step == 'p' || step == 'e') Touch(canvas->Row(c.height - 1)[c.width - 1], c.colours - 1);
     ASSERT_TRUE(writer.AddFrame(*canvas)) << static_cast<int>(writer.Failure());
     shown.emplace_back(canvas->Bits(), canvas->Bits() + canvas->ByteCount());
   }
@@ -131,8 +140,32 @@
                     AnimationCase{"transparent_background_colour_drawn", 31, 17, true, 12,
                                   {'r', 'r', 's', 'c', 'r'}, true},
                     AnimationCase{"opaque_background_colour_drawn", 31, 17, false, 12,
-                                  {'r', 'r', 's', 'c', 'r'}, true}),
+                                  {'r', 'r', 's', 'c', 'r'}, true},
+                    // Hardly anything changes: one pixel, or two in opposite corners.
+                    AnimationCase{"opaque_few_pixels_change", 29, 18, false, 40, {'r', 'p', 'e', 's', 'p', 'c', 'e'}},
+                    AnimationCase{"opaque_few_pixels_change_all_colours", 29, 18, false, 256, {'r', 'p', 'e', 'e'}},
+                    AnimationCase{"transparent_few_pixels_change", 29, 18, true, 40, {'r', 'p', 'e', 'c', 'p', 'e'}}),
     [](const testing::TestParamInfo<AnimationCase>& row) { return std::string(row.param.name); });
+
+TEST(Animation, AChangedPixelCostsAFewBytesAFrame) {
+  // After the first frame, a frame with one pixel changed stores that pixel alone.
+  std::unique_ptr<Picture> canvas = Canvas(120, 90);
+  std::mt19937 random(11);
+  Scribble(*canvas, random, 255, false);
+  size_t bytes = 0;
+  AnimationWriter writer;
+  AnimationOptions options;
+  options.threads = 1;  // each frame is written before AddFrame returns
+  ASSERT_TRUE(writer.Begin([&bytes](const uint8_t*, size_t n) { bytes += n; return true; }, *canvas, options));
+  ASSERT_TRUE(writer.AddFrame(*canvas));
+  const size_t afterFirst = bytes;
+  for (int n = 0; n < 100; ++n) {
+    Touch(canvas->Row(45)[60], 255);
+    ASSERT_TRUE(writer.AddFrame(*canvas));
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_LT(bytes - afterFirst, 100u * 30u);
+}
 
 TEST(Animation, AStillCanvasCostsAFewBytesAFrame) {
   // After the first frame, a frame with nothing changed stores one pixel.
